Applying a list of remark changes trusts the row ID alone. If that ID now belongs to another column or table whose remark still compares equal to the change's old one, most easily when both are blank, the new remark is stored on the wrong row and reported as written. Rows that share an ID are also all overwritten, although only the first one's remark is compared. A change should reach only the table or column that it names. If no row with its ID carries that name any more, it should come back as stale. Columns filed under a shortened long table name must still be accepted.

Each `TRemarkChange` carries a `TableName`, a `FieldName` and a `RowID`, but `ApplyRemarkChanges` uses very little of that. `FieldName` only decides whether the change is for a table or a column, and `TableName` is not consulted at all. The row is read with `where FieldID=?` or `where TableID=?`, its remark is compared with `Old`, and a match leads straight to the update.

That comparison is weak evidence of identity, because bulk remark work is mostly about filling in blanks. `ComparableRemark` turns every blank remark into an empty string, so any undocumented row matches a change whose `Old` is blank. Suppose a change names table `orders`, column `status`, `RowID` 7, with `Old` empty and `New` "Order state". If row 7 meanwhile describes column `city` and has no remark, the present code compares empty with empty, stores "Order state" on `city` and lists the change under `written`.

A row can come to mean something else in at least two ways. Someone may rename the column while its ID stays the same, or a row may be deleted and its ID handed out again. Whether IDs are really reused depends on how the tables are declared, which still has to be checked, but the rename alone is reason enough. The write lock does not help here, since it only covers the time between the check and the write, not the time since the change was measured.

The second fault lies in the same statements. The read loop allows for several rows with one ID and lets only the first row's remark count, yet the update addresses every row with that ID. If ID 7 is held by `status` with no remark and by `city` with the remark "Town", the change for `status` passes the check on the first row and then overwrites "Town" as well. In the opposite direction, a change meant for the second row is judged by the first row's remark.

Both faults have one cause: the ID is taken for the whole identity of the row. I therefore have the reads return the stored names beside the remark, and `readTargetRow` keeps the first row of that ID whose names fit the change. The updates then repeat the names in their conditions. In the first example `city` does not fit `status`, no row is found, and the change goes to `stale`. In the second, `status` is written and "Town" stays.

I considered putting the change's own names into the select and leaving the loop alone. That would need the rules about spelling written in SQL, including the shortened table name. Fetching the names and deciding in `isRowOf` keeps those rules in one readable place. It also gives me the exact stored names to bind in the update, so the row that was checked is the row that is written.

The shortened name is the case most easily broken. Files from older versions can hold a long table name in `FieldInfo` cut to 50 bytes, while a change carries the name as the table list has it. A plain equality test would make every column change of such a table stale. `isRowOf` therefore accepts either the whole name or the result of `FieldInfoOldTableName`, so it does not matter whether a synchronisation heals the name between measuring and writing. For a table's own remark only the exact name counts.

Column names are compared without regard to letter case. MySQL does not distinguish two columns of a table by case, so `Status` becoming `status` is still the same column, and refusing its remark would only annoy the user. Table names stay case-sensitive, because on some servers `Orders` and `orders` are two different tables.

A few details of the statements matter. The update conditions use `is` rather than `=`, because a null text binds NULL and `=` would never match it. The table query selects a literal `null` as its third column, so one helper can read both kinds of row. The helper also goes on reading after it has found its row: `Next` resets the statement at the end, and I want no read left open when the write runs. Rows that agree in the ID and both names cannot be told apart and are still written together.

Callers need no new handling. The import and suggestion windows already receive a `TRemarkApplyResult`, and its `stale` list exists for changes that the user should look at again. A renamed or replaced row belongs there just as a vanished one does. An error is the wrong answer, since it would roll back every other change in the transaction. What callers can notice is that some changes move from `written` to `stale`, and that, where rows share an ID, each change is judged by its own row.

Tests should pin down a column renamed after measuring, with a blank remark on both sides, expecting `stale` and an untouched row. The same belongs there for a renamed table. Another should use a table name longer than 50 bytes whose columns are filed under the cut name, expecting the remark to be written. A column respelled only in letter case should also be written. If the schema permits two rows with one ID, a last test should show that only the named row changes.

@@ -1,8 +1,9 @@
 /*
  * Collects each listed table with its column rows, puts remarks into one form for comparing and
  * one for storing, and writes a list of remark changes. ApplyRemarkChanges takes the write lock,
- * re-reads each target row and compares its remark with the change's Old through ComparableRemark.
- * Only a change that still matches has New written, in stored form; the others come back as stale.
+ * finds each target row by its ID and the names the change gives, and compares its remark with the
+ * change's Old through ComparableRemark. Only a change whose row is found and still matches has New
+ * written, in stored form and to that row alone; the others come back as stale.
  * All writes share one transaction.
  */
 #include "remarks/RemarkChanges.h"
@@ -57,6 +58,45 @@
     return TruncateToBytes(StoredColumnRemark(remark), FileLimit::TableRemark);
 }
 
+namespace {
+
+// The row a change is about, as the file holds it now.
+struct TTargetRow {
+    bool found = false;
+    QString remark;
+    QString tableName;
+    QString fieldName;  // null for a table's own row
+};
+
+// Whether a row with these names is still the one `change` was measured on.
+bool isRowOf(const TRemarkChange& change, const QString& tableName, const QString& fieldName)
+{
+    if (change.FieldName.isEmpty())
+        return tableName == change.TableName;
+    // FieldInfo may hold a long table name cut, as older versions stored it. Letter case does not
+    // tell two columns of a table apart, so a column respelled that way is still the same one.
+    return (tableName == change.TableName || tableName == FieldInfoOldTableName(change.TableName))
+           && fieldName.compare(change.FieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the change's ID that carries its names; `read` selects remark, table name and
+// column name by ID.
+TTargetRow readTargetRow(TRawStatement& read, const TRemarkChange& change)
+{
+    TTargetRow row;
+    read.Bind(0, change.RowID);
+    // Read to the end even after a match, so that the statement is reset before the write.
+    while (read.Next()) {
+        const QString tableName = read.Text(1);
+        const QString fieldName = read.Text(2);
+        if (!row.found && isRowOf(change, tableName, fieldName))
+            row = {true, read.Text(0), tableName, fieldName};
+    }
+    return row;
+}
+
+} // namespace
+
 TRemarkApplyResult ApplyRemarkChanges(TDM& dm, const QList<TRemarkChange>& changes)
 {
     TRemarkApplyResult result;
@@ -66,29 +106,29 @@
     QSqlDatabase db = dm.Database();
     // The write lock first, so that nothing changes between a remark's check and its write.
     TSqlTransaction transaction(db, TSqlTransaction::TMode::Immediate);
-    TRawStatement readField(db, "select FieldComment from FieldInfo where FieldID=?");
-    TRawStatement readTable(db, "select TableComment from TableInfo where TableID=?");
-    TRawStatement writeField(db, "update FieldInfo set FieldComment=? where FieldID=?");
-    TRawStatement writeTable(db, "update TableInfo set TableComment=? where TableID=?");
+    TRawStatement readField(db, "select FieldComment, TableName, FieldName from FieldInfo where FieldID=?");
+    TRawStatement readTable(db, "select TableComment, TableName, null from TableInfo where TableID=?");
+    // "is" rather than "=", so that a name stored as NULL is matched too.
+    TRawStatement writeField(db, "update FieldInfo set FieldComment=? "
+                                 "where FieldID=? and TableName is ? and FieldName is ?");
+    TRawStatement writeTable(db, "update TableInfo set TableComment=? where TableID=? and TableName is ?");
     for (const TRemarkChange& change : changes) {
         const bool isTable = change.FieldName.isEmpty();
-        TRawStatement& read = isTable ? readTable : readField;
-        read.Bind(0, change.RowID);
-        const bool exists = read.Next();
-        const QString stored = exists ? read.Text(0) : QString();
-        // Any further rows for the same ID are read through and ignored; only the first row's
-        // remark counts.
-        while (exists && read.Next()) {
-        }
+        const TTargetRow row = readTargetRow(isTable ? readTable : readField, change);
         // Comparison is on normalised text, so a stored "note\r\n" still matches an Old of "note
-        // ". A row that is gone counts as stale, not as an error.
-        if (!exists || ComparableRemark(stored) != ComparableRemark(change.Old)) {
+        // ". A row that is gone, or whose ID now stands for another table or column, counts as
+        // stale, not as an error.
+        if (!row.found || ComparableRemark(row.remark) != ComparableRemark(change.Old)) {
             result.stale << change;
             continue;
         }
         TRawStatement& write = isTable ? writeTable : writeField;
         write.Bind(0, isTable ? StoredTableRemark(change.New) : StoredColumnRemark(change.New));
         write.Bind(1, change.RowID);
+        // The names as stored, so that exactly the row just compared is written.
+        write.Bind(2, row.tableName);
+        if (!isTable)
+            write.Bind(3, row.fieldName);
         write.Exec();
         result.written << change;
     }
